On AVX2, `timeVectors` makes the three-row tile four time vectors wide. That takes 17 registers, although the comment beside it promises that accumulators, inputs and the broadcast weight stay within 16. Layers that fall into three-row tiles therefore risk spills in the hottest loop. Each supported row count should get a tile that fits, with the other widths unchanged and the limit enforced at build time.

The comment above `timeVectors` states the rule for a tile: its accumulators, one input register per time vector and the broadcast weight must fit in 16 registers. A tile of `rows` by `vectors` therefore needs rows * vectors + vectors + 1 registers. The function does not evaluate that sum. It returns 3 for four or more rows and 4 for fewer, and the boundary is off by one row count.

For `timeVectors(3)` the present expression gives 4, so the tile needs 12 accumulators, 4 inputs and 1 weight, which is 17 registers. The compiler then has to spill a value or read an input from memory again inside the innermost loop. Four rows by three vectors need 12 + 3 + 1 = 16 and fit exactly, two rows by four need 13, and one row by four needs 9. Only three rows break the rule. That case is not rare, because the gemm code splits rows into roughly equal tiles, so five or six output rows also produce three-row tiles.

Changing the comparison to `rows >= 3` would correct the value, but the budget would still exist only in prose, which is how the mismatch went unnoticed. I prefer to write the sum down as `fits` and let `timeVectors` start at four vectors and narrow until the tile fits. For three rows it rejects four vectors at 17 registers and returns 3, which needs 9 + 3 + 1 = 13. For four rows it rejects four vectors at 21 and returns 3 as before, so the tile shape with the measured 12% gain stays. One and two rows keep 4. I keep four as the upper limit, because the sum alone would allow two rows to go to five vectors, and nothing here suggests that this is faster.

The loop stops at one vector even if that does not fit, so the result is only safe when `maxRows` by one vector is within the budget. With `maxRows` at 4 that takes 6 registers, and a `static_assert` can guarantee it if someone raises `maxRows` later. A second assertion can pin the four widths 4, 4, 3 and 3. Both have to stand after the closing brace of `Vec`, because its constexpr member functions cannot be used in constant expressions while the class is still incomplete.

Sample values should not change, since the width only decides how many time vectors one tile handles, and each output still accumulates the same products in the same order. The cost is a different remainder: eight time vectors at three rows now go as 3 + 3 + 2 instead of 4 + 4. I expect the tile without spills to be worth that, but a benchmark with three and six output rows still has to confirm it. The widths need no runtime test because the build checks them. A comparison of gemm output against the portable kernels at three rows, with several frame counts, would be a sensible check of the remainder handling.

@@ -12,10 +12,18 @@
     using T = __m256;
     static constexpr int N = 8;
     static constexpr int maxRows = 4;
-    // Accumulators, one input register per time vector and the broadcast weight
-    // within 16: four rows by three vectors (7 loads for 12 FMAs) ran 12% faster
-    // than eight rows by one (9 loads for 8 FMAs).
-    static constexpr int timeVectors(int rows) { return rows >= 4 ? 3 : 4; }
+    static constexpr int registers = 16;
+    // Whether a tile's accumulators, one input register per time vector and the
+    // broadcast weight can all stay in registers.
+    static constexpr bool fits(int rows, int vectors) { return rows * vectors + vectors + 1 <= registers; }
+    // The widest tile of at most four vectors that fits. Four rows by three
+    // vectors (7 loads for 12 FMAs) ran 12% faster than eight rows by one
+    // (9 loads for 8 FMAs); three rows by four would need 17 registers.
+    static constexpr int timeVectors(int rows) {
+        int vectors = 4;
+        while (vectors > 1 && !fits(rows, vectors)) --vectors;
+        return vectors;
+    }
     static T zero() { return _mm256_setzero_ps(); }
     static T set1(float x) { return _mm256_set1_ps(x); }
     static T load(const float* p) { return _mm256_loadu_ps(p); }
@@ -45,6 +53,14 @@
     static T selectLess(T a, T b, T yes, T no) { return _mm256_blendv_ps(no, yes, _mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
 };
 
+// timeVectors stops at one vector whether or not that fits, so the tallest tile
+// has to fit at that width; every lower one then does too.
+static_assert(Vec::fits(Vec::maxRows, 1), "maxRows leaves no tile within the registers");
+// The widths the kernels are tuned for: a change here is a change of speed.
+static_assert(Vec::timeVectors(1) == 4 && Vec::timeVectors(2) == 4 && Vec::timeVectors(3) == 3 &&
+                  Vec::timeVectors(4) == 3,
+              "unexpected tile width");
+
 #include "capture/CaptureKernelsImpl.h"
 
 constexpr Kernels kAvx2 = kernelsOf("avx2");
